The nested loop over the parts of a walk and the chunks of each part is repeated throughout the index builder: once to set up the parallel passes and several times to write the walked columns. The flags column also keeps its own running node id from a literal 1, separate from the bases the parts were given. State the order of chunks and the node id of a chunk's first entry in one place, and have these loops rely on it. The index file must stay byte for byte the same, and callers should notice nothing.

The builder handles a walk as a list of parts, each with a mapped file split into chunks. Several pieces of code need the same traversal: parts in order and, within a part, chunks in order. Today each of them writes it out as two nested range loops, the outer over `walk.sources` and the inner over `source.file.chunks()`. I find that pair in the task setup of `forEachChunk`, in the `fromChunks` lambda, in the name offsets, in the names and in the flags.

The repetition matters because the traversal carries meaning. The columns are parallel arrays indexed by node id, so entry 7 of the flags must describe the same node as entry 7 of the name lengths. That holds only while all these loops visit the chunks in the same order. Nothing states this rule at present; it is true because five copies happen to agree.

The node ids show the weakness more clearly. The task setup starts `first` at `source.base` for each part and adds `chunk.count` after each chunk. The flags loop instead starts a variable `id` at 1, carries it across all parts and sets it to `end` after each chunk. These are two derivations of the same number, and someone who changes how parts are numbered has to find both.

I therefore want one member of `Walk` that performs the traversal and hands over the source, the chunk and the node id of the chunk's first entry. `Walk` is the right owner, because it already holds the sources and already translates walk ids into node ids. I call it `eachChunkInOrder`, so that the name states the guarantee and is hard to confuse with `forEachChunk`, which hands chunks to several threads.

I considered using `forEachChunk` itself for the column writers, since it already passes the same three arguments. That would be wrong: it shares the chunks out between threads, while a writer appends to one stream at its current position. Its own setup, however, is a sequential pass that builds the task list, so it can sit on top of the new member. Its comment then only needs to say how it differs from the sequential traversal.

Another option is to build a flat list of chunks with their ids once and pass it around. It would remove the nesting as well, but it adds a second structure that has to live as long as the mapped files and be dropped together with them. A template that takes a callable keeps no state, and the compiler can inline it just as it can the present loops.

For the id I keep the version that starts from `source.base`, since that is the value the numbering assigned to the part. The flags loop gives the same ids only if the first part's base is 1 and each later base is the previous base plus that part's count. Node 0 is the root, whose flag byte is written before the loop, so this is most likely how the bases are given out, but I still have to check it in the numbering step before I drop the literal.

Take two parts, the first with base 1 and chunks of 3 and 2 entries, the second with base 6 and one chunk of 4 entries. The present flags loop moves `id` through 1, 4 and 6, with `end` at 4, 6 and 10. The new traversal starts at base 1 and passes 1 and then 4 for the first part, then starts again at base 6 for the second. The three values of `first` are therefore the same, and so are the three values of `end`.

Now let `named` hold 0, 2, 5 and 6 for that walk. The root consumes the 0. In the first chunk node 2 has local index 1, so one flag is copied, one is written with the unreadable bit and one more is copied. In the second chunk node 5 is also local index 1, and the copy after it is empty. Node 6 is not below 6, so it waits for the third chunk, where it is local index 0 and three flags follow. With `*mark - first` in place of `*mark - id`, each of these steps gives the same bytes.

The name offsets need their own running value, which does not come from node ids. With a root name of 4 bytes and a first chunk whose names take 12 bytes at offsets 0, 5 and 9, the present code writes 4, 9 and 13 and moves `namesBase` to 16 for the next chunk. I leave `namesBase` as a local of that share and advance it inside the callable, so the same offsets are written. Moving it into the traversal would burden the other users with a figure that they do not need.

The callable is taken by const reference. That is enough for closures that advance `mark` or `namesBase`, because they capture those variables by reference and the closure object itself does not change. Where a body has no use for the source or the id, I leave the parameter unnamed, so that a build with strict warnings does not complain about unused parameters. In `fromChunks` the inner closure also captures `column`, and `sizeof(rootValue)` still gives the element width.

The task list in `forEachChunk` stores addresses of the source and the chunk, so I have to be careful with lifetimes. The traversal passes references to the elements inside the vectors, not copies, so `&source` and `&chunk` inside the callable point at the same objects as they do today. The tasks still arrive in id order, which matters because the comment promises that a fault found in several chunks is reported for the first of them.

The edge cases follow the loops they replace. A part without chunks calls the body zero times, and so does a walk without parts, which leaves just the root's value in each column. The stop checks stay outside the traversal, so a requested stop still takes effect between two columns and not in the middle of one. The traversal is meaningful only after the parts are numbered, and I say so in its comment.

Since the result must not change, the useful test is one that compares whole index files. It should use at least two parts, one of them with more than one chunk, and unreadable records that name the root, the last entry of a chunk and the first entry of the next part. Those are the positions where a wrong `first` would put the unreadable bit on a neighbouring node. Checking the name offset at the start of a second chunk covers `namesBase` in the same way.

@@ -72,6 +72,21 @@
         const auto local = uint32_t(walkID);
         if (local >= owner->count) throw from.damaged(noEntry);
         return owner->base + local;
+    }
+
+    // Calls body(source, chunk, first) for every chunk of every part, one
+    // after the other in node order, `first` being the node id of the
+    // chunk's first entry. Every column of the index lies in this order.
+    // Only for numbered parts: the ids follow from their bases.
+    template <typename Body>
+    void eachChunkInOrder(const Body& body) const {
+        for (const Source& source : sources) {
+            uint32_t first = source.base;
+            for (const SpillChunk& chunk : source.file.chunks()) {
+                body(source, chunk, first);
+                first += uint32_t(chunk.count);  // below the part's count: checked when numbering
+            }
+        }
     }
 
     // The part that holds node `id` (not the root).
@@ -148,11 +163,10 @@
     ZeroedVector<uint8_t> category;
 };
 
-// Runs `body(source, chunk, first)` for every chunk of every part, `first`
-// being the node id of the chunk's first entry; the chunks are shared out
-// between a few threads, so that a part holding most of the walk does not
-// hold up the others. A fault found in several chunks is reported for the
-// first of them, as a pass in id order would report it.
+// Like Walk::eachChunkInOrder, but the chunks are shared out between a few
+// threads, so that a part holding most of the walk does not hold up the
+// others. A fault found in several chunks is reported for the first of them,
+// as a pass in id order would report it.
 template <typename Body>
 void forEachChunk(const Walk& walk, uint32_t nodes, const Body& body) {
     struct Task {
@@ -161,13 +175,9 @@
         uint32_t first;
     };
     std::vector<Task> tasks;
-    for (const Source& source : walk.sources) {
-        uint32_t first = source.base;
-        for (const SpillChunk& chunk : source.file.chunks()) {
-            tasks.push_back(Task{&source, &chunk, first});
-            first += uint32_t(chunk.count);  // below the part's count: checked when numbering
-        }
-    }
+    walk.eachChunkInOrder([&](const Source& source, const SpillChunk& chunk, uint32_t first) {
+        tasks.push_back(Task{&source, &chunk, first});
+    });
     std::vector<std::optional<IndexError>> faults(tasks.size());
     ThreadPool::run(tasks.size(), ThreadPool::forNodes(nodes, tasks.size()), [&](size_t k) {
         try {
@@ -385,11 +395,9 @@
         if (stop.stop_requested()) return;
         out.seek(layout.offset(slot));
         out.put(rootValue);
-        for (const Source& source : walk.sources) {
-            for (const SpillChunk& chunk : source.file.chunks()) {
-                out.copy(*source.file.file(), chunk.*column, size_t(chunk.count) * sizeof(rootValue));
-            }
-        }
+        walk.eachChunkInOrder([&](const Source& source, const SpillChunk& chunk, uint32_t) {
+            out.copy(*source.file.file(), chunk.*column, size_t(chunk.count) * sizeof(rootValue));
+        });
         out.startWriteback();
     };
 
@@ -397,20 +405,16 @@
         out.seek(layout.offset(Slot::nameOffset));
         out.put<uint32_t>(0);
         uint32_t namesBase = uint32_t(rootName.size());  // below 2^32: checked when numbering
-        for (const Source& source : walk.sources) {
-            for (const SpillChunk& chunk : source.file.chunks()) {
-                for (int64_t i = 0; i < chunk.count; ++i) out.put<uint32_t>(namesBase + chunk.nameOffset(i));
-                namesBase += uint32_t(chunk.namesLength);
-            }
-        }
+        walk.eachChunkInOrder([&](const Source&, const SpillChunk& chunk, uint32_t) {
+            for (int64_t i = 0; i < chunk.count; ++i) out.put<uint32_t>(namesBase + chunk.nameOffset(i));
+            namesBase += uint32_t(chunk.namesLength);
+        });
         if (stop.stop_requested()) return;
         out.seek(layout.offset(Slot::names));
         out.emit(rootName.data(), rootName.size());
-        for (const Source& source : walk.sources) {
-            for (const SpillChunk& chunk : source.file.chunks()) {
-                out.copy(*source.file.file(), chunk.names, size_t(chunk.namesLength));
-            }
-        }
+        walk.eachChunkInOrder([&](const Source& source, const SpillChunk& chunk, uint32_t) {
+            out.copy(*source.file.file(), chunk.names, size_t(chunk.namesLength));
+        });
         out.startWriteback();
         return;
     }
@@ -432,21 +436,17 @@
         ++mark;
     }
     out.put<uint8_t>(rootFlags);
-    uint32_t id = 1;
-    for (const Source& source : walk.sources) {
-        for (const SpillChunk& chunk : source.file.chunks()) {
-            const uint32_t end = id + uint32_t(chunk.count);
-            uint32_t done = 0;  // local indexes of this chunk already written
-            for (; mark != named.end() && *mark < end; ++mark) {
-                const uint32_t local = *mark - id;
-                out.emit(chunk.flags + done, local - done);
-                out.put<uint8_t>(chunk.flag(local) | NodeFlags::unreadable);
-                done = local + 1;
-            }
-            out.emit(chunk.flags + done, size_t(chunk.count) - done);
-            id = end;
-        }
-    }
+    walk.eachChunkInOrder([&](const Source&, const SpillChunk& chunk, uint32_t first) {
+        const uint32_t end = first + uint32_t(chunk.count);
+        uint32_t done = 0;  // local indexes of this chunk already written
+        for (; mark != named.end() && *mark < end; ++mark) {
+            const uint32_t local = *mark - first;
+            out.emit(chunk.flags + done, local - done);
+            out.put<uint8_t>(chunk.flag(local) | NodeFlags::unreadable);
+            done = local + 1;
+        }
+        out.emit(chunk.flags + done, size_t(chunk.count) - done);
+    });
     out.startWriteback();
 }
 
